Choosing an index with setIndexName on a table that is already open has no effect until the table is closed and reopened, which loses the current record. Let it switch the reading order of an open table at once, keeping the current record.

Today setIndexName only stores the name. The stored name does not reach a handle that is already open, because open() returns immediately when d.file is set, and its comment says that an index change waits for close(). A caller who wants to carry on from the current record in another order has to close, reopen and find the record again. I want setIndexName to select the tag itself when a file is held, with an empty name meaning record order.

Closing and reopening inside the setter would be shorter, but it would give up the current record and could fail while acquiring the file. Instead I look the tag up with findTag on the file already held and check that it is supported. A missing or unsupported index raises kIndexMissing or kIndexExpression, naming the index file, or the table when there is no index file. This check comes first, so a bad name leaves the order, the stored name and any pending record as they were. Only then does browseMode run, which posts a changed pending record and drops an unchanged one, as navigation does. If that post throws, the old order also stays.

The delicate part is indexPos, which belongs to the previous order. keys() searches for the current record again only when seenVersion differs from the file's version. Resetting seenVersion to 0 is not safe here, because a file nobody has changed since it was loaded probably still has version 0, and the two would match. Setting it to version() - 1 always differs; at version 0 the unsigned subtraction wraps to the largest value, which is still different.

Take records 1, 2 and 3 with keys "C", "A" and "B", opened in record order with record 3 current. Today, selecting the index and calling next() reaches the end, because record 3 is last in the file. With the change, record 3 is found at position 1 of the index, and next() moves to record 1. A test should pin down that case on a freshly opened file, the switch back with an empty name, and an unknown name that throws and leaves the order alone. On a closed table the setter still just stores the name, so callers who set the index before open() are unaffected. The comment in open() has to change too, since it would no longer be true of the index.

@@ -365,7 +365,23 @@
 
 void Table::setIndexName(std::string name)
 {
-    m_impl->indexName = std::move(name);
+    Impl& d = *m_impl;
+    // An open table changes its reading order at once and keeps its current record. An index that
+    // cannot be used throws before anything has changed.
+    if (d.file) {
+        int tag = -1;
+        if (!name.empty()) {
+            tag = d.file->findTag(name);
+            if (tag < 0 || !d.file->tags()[static_cast<std::size_t>(tag)].supported)
+                throwEngine(tag < 0 ? engine::kIndexMissing : engine::kIndexExpression,
+                            d.file->mdxPath().empty() ? d.dbfPath() : d.file->mdxPath());
+        }
+        d.browseMode(*this);
+        d.tag = tag;
+        // Differs from the file's version even when that is 0, so keys() searches for the place.
+        d.seenVersion = d.file->version() - 1;
+    }
+    d.indexName = std::move(name);
 }
 
 const std::string& Table::indexName() const
@@ -553,8 +569,8 @@
 void Table::open()
 {
     Impl& d = *m_impl;
-    // Already open: a no-op, so changes to the name, index or access settings take effect only
-    // after close().
+    // Already open: a no-op, so changes to the access settings take effect only after close(). The
+    // index is different: setIndexName() applies it to an open table itself.
     if (d.file)
         return;
     std::error_code ec;
